Three terminal cases start the shell, but only one of them checks how it ends. The case with the command that waits for a key and the case on the copied installation press Enter on the end question and finish. A shell that then hangs, fails or leaves its session behind still passes there. Each terminal case should see the shell exit with status 0 and leave neither its session nor its marker behind. Leaving the module should be checked equally on the copy. A scripted case should also show that an ended shell starts again on the same installation.

The terminal cases all finish in the same way: they press K in the shell's menu, wait for the question "Zakończyć pracę?" and press Enter. What happens after that Enter is the part the shell is responsible for at its end. It has to close, return an exit status and remove what it registered. Only TheModuleRunsInTheShellsTerminalAndBothLeaveNoSessionBehind looks at any of this today.

The other two terminal cases send the final Enter as their last statement. They pass "; sleep 300" as the `after` argument of `start_shell` or `start_module`, so the exit status of the program is never written anywhere. Even if they wanted to check it, there would be nothing to read. The cause is therefore in the fixture's interface: recording the status is something each case must remember to ask for, with a fairly long piece of shell text.

Suppose the shell on the copied installation exits with status 3 after the confirmation. Under the present lines the command goes on to `sleep 300`, the test body has already returned, and the case passes. Under the new lines the status file holds "3\n", the comparison with "0\n" fails, and the failure message carries the program's error output. If the shell never exits, the present case passes as well, whereas the new one fails once its wait runs out.

The first thing I settle is that `start_shell` always records the exit status. The `after` parameter then has no purpose, because all three cases want the same ending: write the status, then keep the pane alive with `sleep 300`. I remove the parameter from `start_shell` and `start_module` and adjust their calls. Keeping it with a default value would leave the same omission possible in the next case somebody writes.

The existing case writes the status to a file beside the final one and renames it, so that a reader polling for the file never sees it empty. That property is worth keeping, since the polling does not change. I build the same sequence inside the command string, using "status.new" and "status" in the run's directory. The whole command is already wrapped in single quotes for tmux, so `$?` is still expanded by the shell inside the pane and not by the one that launches tmux.

The end itself becomes one fixture step, `end_shell`. It presses K, waits for the question, confirms it, and polls for the status file with the same bound of 3600 rounds of 50 milliseconds that the present case uses. I make the arrival of the file a separate fatal assertion. Today a timeout appears as an empty text compared with "0\n", which does not distinguish a shell that hangs from a status that could not be read. With the assertion, a hang is reported as such, together with the pane and the error output.

What must be gone afterwards is already expressed in the first scripted case: no "ZIVIZED\\SHELL" in the registry text, and no shell.pid beside it. The terminal case checks only the first of these. I move both checks into a free function, `expect_nothing_left`, which takes the directory of the settings, so that the scripted and the terminal cases hold the shell to the same rule. The terminal shell gets the run's directory as XDG_CONFIG_HOME, and the registry is already read from "vekst" under it, so the marker belongs in that directory too.

The order of these checks matters in the terminal. The session may legitimately exist until the process has ended, so reading the registry straight after Enter would be a race. `end_shell` reads it only after the status file has appeared, and that file is written by the command that follows the program. By then the program is finished, and no further waiting is needed.

The module deserves the same treatment. At present the case on the demo's own root checks that the registry holds the user's key, an entry starting with "0-" for the shell and one starting with "14-" for the module, and that only the latter disappears when the module is left. The case on the copy goes through the same start and the same return to the menu without checking any of it. I put the first group of checks into `start_module` and the second into a new step, `leave_module`.

Take a module that returns to the menu but leaves its "14-" entry in the registry when it runs on the copy. The present case waits for "K Koniec pracy", sees it and carries on to the end question. Under the new lines `leave_module` reads the registry at that point, finds "14-" and fails with the registry text printed. I read the registry once per step and test that one text, as the present case does, so the assertions of a step all speak about the same state.

`start_module` also waits for "Administrator" together with the module's menu item in one capture. That is the stronger wait the first terminal case already performs after starting. It gives the registry checks the same point in time that they have today. The copy is started with the same offered identifier, so the same user name is to be expected on its screen.

For the copied installation I add one more look at the original's RejStart.ini after the shell has ended. The case already asserts that the file is absent while the module runs, but leaving the module and ending the shell are also moments at which something could be written to the wrong root. The check costs one line and completes the statement that the original stays untouched as far as this record goes. I do not compare whole directory trees, because that would claim more than the case sets out to show.

The checks on the registry and the marker name particular leftovers. The practical consequence of a clean end is that the shell can be started again, so I add a scripted case that runs login, K and confirmation twice on one installation. Both runs must return 0, show the menu and then the end question, and leave nothing behind. I do this with replayed keys because a run there returns its status directly, and because the demo's own menu script has the K item the terminal cases use. A `SCOPED_TRACE` says which of the two starts failed.

No existing check is dropped by these moves: each assertion of the first terminal case now runs inside a step that this case still calls. After each step that can fail fatally, the calling case has to test `HasFatalFailure` before it goes on, because an `ASSERT` inside a helper returns only from that helper. The present code follows this rule after starting, and I apply it after `leave_module` as well. The price is that a failure is reported at a line of the fixture, but the test's name and the printed registry or pane text should make the cause clear enough.

@@ -37,6 +37,13 @@
 
 std::string u8(std::string_view cp852) {
     return text::cp852_to_utf8(cp852);
+}
+
+// What an ended shell must not leave in the user's settings: its session in the registry, and its marker.
+void expect_nothing_left(const fs::path& settings) {
+    const std::string registry = slurp(settings / "HKCU.reg");
+    EXPECT_EQ(registry.find("ZIVIZED\\SHELL"), std::string::npos) << registry;
+    EXPECT_FALSE(fs::exists(settings / "shell.pid"));
 }
 
 class ShellRun : public ::testing::Test {
@@ -85,10 +92,8 @@
     EXPECT_TRUE(run_.shown("Wiadomość Witam")) << "the text typed stands apart from its label\n" << run_.screens_text();
     EXPECT_LT(run_.first_showing("Zakończyć pracę?", message), run_.screens().size()) << run_.screens_text();
 
-    // Both ended: the session is gone from the registry, and so is the shell's marker.
-    const std::string registry = slurp(run_.dir() / "vekst" / "HKCU.reg");
-    EXPECT_EQ(registry.find("ZIVIZED\\SHELL"), std::string::npos) << registry;
-    EXPECT_FALSE(fs::exists(run_.dir() / "vekst" / "shell.pid"));
+    // Both ended.
+    expect_nothing_left(run_.dir() / "vekst");
 }
 
 TEST_F(ShellRun, WithoutAMenuScriptTheShellSaysSoAndEnds) {
@@ -96,6 +101,18 @@
     EXPECT_EQ(run_.run("Enter\nEnter\n"), 0) << run_.errors();
     EXPECT_TRUE(run_.shown("Brak skryptu zawierjącego menu (")) << run_.screens_text();
     EXPECT_TRUE(run_.shown("Dalsza praca nie jest możliwa.")) << run_.screens_text();
+}
+
+// The demo's own script, twice on one installation: nothing of the first shell stands in the way of the second.
+TEST_F(ShellRun, AShellThatEndedStartsAgainOnTheSameInstallation) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(run_.run("Enter\n\"K\"\nEnter\n"), 0) << run_.errors();
+        const size_t menu = run_.first_showing("K Koniec pracy");
+        ASSERT_LT(menu, run_.screens().size()) << run_.screens_text();
+        EXPECT_LT(run_.first_showing("Zakończyć pracę?", menu), run_.screens().size()) << run_.screens_text();
+        expect_nothing_left(run_.dir() / "vekst");
+    }
 }
 
 // ---- In a real terminal ----
@@ -133,24 +150,53 @@
     bool wait_for(const std::string& text) const { return wait_for_all({text}); }
     void keys(const std::string& names) const { status_of(tmux("send-keys -t t " + names)); }
     std::string registry() const { return slurp(run_.dir() / "vekst" / "HKCU.reg"); }
-    // The shell on the root started in tmux from the directory `from` (`after` runs once it ended), up to its
-    // menu after the login with the identifier offered.
-    void start_shell(const fs::path& root, const fs::path& from, const std::string& after) {
+    std::string errors() const { return slurp(run_.dir() / "err"); }
+    // Holds the shell's exit status once it ended; written beside and renamed: whole once it is there.
+    fs::path status_file() const { return run_.dir() / "status"; }
+    // The shell on the root started in tmux from the directory `from`, up to its menu after the login with the
+    // identifier offered. The terminal outlives it, and its exit status goes to status_file().
+    void start_shell(const fs::path& root, const fs::path& from) {
         const std::string env = "env XDG_CONFIG_HOME=" + run_.dir().string() +
                                 " TERM=xterm-256color LANG=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 ";
         const std::string command = "cd " + from.string() + " && " + env + kProgram + " --root " +
-                                    root.string() + " --shell 2>" + (run_.dir() / "err").string() + after;
+                                    root.string() + " --shell 2>" + (run_.dir() / "err").string() +
+                                    "; echo $? >" + status_file().string() + ".new; mv " +
+                                    status_file().string() + ".new " + status_file().string() + "; sleep 300";
         ASSERT_EQ(status_of(tmux("new-session -d -s t -x 80 -y 25 '" + command + "'")), 0);
         ASSERT_TRUE(wait_for(u8("Podaj identyfikator użytkownika"))) << pane();
         keys("Enter");
         ASSERT_TRUE(wait_for(u8("K Koniec pracy"))) << pane();
     }
-    // The shell as above, and the module started from the demo's item "S" up to its menu.
-    void start_module(const fs::path& root, const fs::path& from, const std::string& after) {
-        start_shell(root, from, after);
+    // The shell as above, and the module started from the demo's item "S" up to its menu: it has the shell's
+    // user and no login of its own, and the registry holds the sessions of both.
+    void start_module(const fs::path& root, const fs::path& from) {
+        start_shell(root, from);
         if (HasFatalFailure()) return;
         keys("S");
-        ASSERT_TRUE(wait_for(u8("0 Zakończenie pracy modułu"))) << pane() << slurp(run_.dir() / "err");
+        ASSERT_TRUE(wait_for_all({u8("0 Zakończenie pracy modułu"), u8("Administrator")})) << pane() << errors();
+        const std::string both = registry();
+        EXPECT_NE(both.find("\\USERS\\ADMIN]"), std::string::npos) << both;
+        EXPECT_NE(both.find("\"0-"), std::string::npos) << both;
+        EXPECT_NE(both.find("\"14-"), std::string::npos) << both;
+    }
+    // Leaves the module from its menu: the shell's menu is back, and only the shell's session is left.
+    void leave_module() {
+        keys("0");
+        ASSERT_TRUE(wait_for(u8("K Koniec pracy"))) << pane();
+        const std::string shell_only = registry();
+        EXPECT_EQ(shell_only.find("\"14-"), std::string::npos) << shell_only;
+        EXPECT_NE(shell_only.find("\"0-"), std::string::npos) << shell_only;
+    }
+    // Ends the shell from its menu, with the question confirmed: it exits with 0 and leaves nothing behind.
+    void end_shell() {
+        keys("K");
+        ASSERT_TRUE(wait_for(u8("Zakończyć pracę?"))) << pane();
+        keys("Enter");
+        for (int i = 0; i < 3600 && !fs::exists(status_file()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(fs::exists(status_file())) << "the shell did not end\n" << pane() << errors();
+        EXPECT_EQ(slurp(status_file()), "0\n") << errors();
+        expect_nothing_left(run_.dir() / "vekst");
     }
 
     test::ScriptedRun run_{"vk-shell-tmux"};
@@ -159,47 +205,24 @@
 
 TEST_F(ShellTerminal, TheModuleRunsInTheShellsTerminalAndBothLeaveNoSessionBehind) {
     // The demo's own script: the module built beside the installer, on the demo's root.
-    start_module(run_.root(), run_.root(),
-                 "; echo $? >" + (run_.dir() / "status.new").string() + "; mv " +
-                     (run_.dir() / "status.new").string() + " " + (run_.dir() / "status").string() +
-                     "; sleep 300");
-    if (HasFatalFailure()) return;
-    // The module's menu, with the shell's user and no login of its own.
-    EXPECT_TRUE(wait_for_all({u8("0 Zakończenie pracy modułu"), u8("Administrator")})) << pane();
-    const std::string both = registry();
-    EXPECT_NE(both.find("\\USERS\\ADMIN]"), std::string::npos) << both;
-    EXPECT_NE(both.find("\"0-"), std::string::npos) << both;
-    EXPECT_NE(both.find("\"14-"), std::string::npos) << both;
-
-    keys("0");
-    ASSERT_TRUE(wait_for(u8("K Koniec pracy"))) << pane();
-    const std::string shell_only = registry();
-    EXPECT_EQ(shell_only.find("\"14-"), std::string::npos) << shell_only;
-    EXPECT_NE(shell_only.find("\"0-"), std::string::npos) << shell_only;
-
-    keys("K");
-    ASSERT_TRUE(wait_for(u8("Zakończyć pracę?"))) << pane();
-    keys("Enter");
-    // The status is written beside and renamed: whole once it is there.
-    for (int i = 0; i < 3600 && !fs::exists(run_.dir() / "status"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(slurp(run_.dir() / "status"), "0\n") << slurp(run_.dir() / "err");
-    EXPECT_EQ(registry().find("ZIVIZED\\SHELL"), std::string::npos) << registry();
+    start_module(run_.root(), run_.root());
+    if (HasFatalFailure()) return;
+    leave_module();
+    if (HasFatalFailure()) return;
+    end_shell();
 }
 
 // A command set to wait for a key: what it wrote stays on the terminal, under the question, until the key.
 TEST_F(ShellTerminal, ACommandThatWaitsForAKeyKeepsItsOutputUntilThen) {
     write_script(run_.root(), "SHELL;Polecenie;P;0;\n;/bin/echo WYNIK-POLECENIA;F;F;T\n"
                               "FUNCTION;;K;ENDMENU\n");
-    start_shell(run_.root(), run_.root(), "; sleep 300");
+    start_shell(run_.root(), run_.root());
     if (HasFatalFailure()) return;
     keys("P");
     EXPECT_TRUE(wait_for_all({"WYNIK-POLECENIA", u8("Aby powrócić do TQ-KORA naciśnij dowolny klawisz")})) << pane();
     keys("x");
     ASSERT_TRUE(wait_for(u8("K Koniec pracy"))) << pane();
-    keys("K");
-    ASSERT_TRUE(wait_for(u8("Zakończyć pracę?"))) << pane();
-    keys("Enter");
+    end_shell();
 }
 
 // A copy of the demo installation started through the shell, from another directory: the module that the
@@ -210,15 +233,15 @@
     const fs::path original_register = run_.root() / "TQ" / "INSTAL" / "RejStart.ini";
     const fs::path copy_register = copy / "TQ" / "INSTAL" / "RejStart.ini";
     ASSERT_FALSE(fs::exists(original_register));
-    start_module(copy, run_.dir(), "; sleep 300");
+    start_module(copy, run_.dir());
     if (HasFatalFailure()) return;
     EXPECT_NE(slurp(copy_register).find("=ADMIN"), std::string::npos) << slurp(copy_register);
     EXPECT_FALSE(fs::exists(original_register)) << slurp(original_register);
-    keys("0");
-    ASSERT_TRUE(wait_for(u8("K Koniec pracy"))) << pane();
-    keys("K");
-    ASSERT_TRUE(wait_for(u8("Zakończyć pracę?"))) << pane();
-    keys("Enter");
+    leave_module();
+    if (HasFatalFailure()) return;
+    end_shell();
+    // Neither end wrote the record into the original.
+    EXPECT_FALSE(fs::exists(original_register)) << "after the end\n" << slurp(original_register);
 }
 
 }  // namespace
